While a job runs, the progress window jumps to the end of the output log with every batch of lines, so anyone who scrolls up to read an earlier message loses their place as soon as more output arrives. Each progress window needs its own choice, beneath the log, of whether the view follows new output. It starts on and behaves as today. While it is off, the view stays put and the window says how many log lines lie below. Turning it back on goes straight to the end. Reading a warning during a long job should not be a race.

The awkwardness sits in ProgressWindow::appendLines. It joins the batch, appends it with one appendPlainText call, and then sets the vertical scroll bar to its maximum unconditionally. The comment above it even says that this happens when the user has scrolled up. MuxJob calls appendLines with each pending batch while the tool runs, so a reader has only the time between two batches before the view is pulled away.

The jump is still the right default. Most people who watch a job want the newest line, and the header describes appendLines as scrolling to the end. So I keep that behaviour for a window that nobody has touched and add a "Follow Output" check button that starts ticked. Only a user who clears it gets something different.

The obvious alternative is to follow only when the view is already at the bottom and to stop silently otherwise. It needs no extra control, but it changes what appendLines does for every window, including for someone who nudges the wheel by accident and then wonders why the log has stopped. An explicit choice is easier to understand and leaves the documented default intact.

A choice to stay put needs a hint that output is still arriving, because a motionless log looks like a stalled job. I therefore show a small label such as "12 lines below" while following is off. It is hidden when there is nothing below, and it is also hidden while following is on, since the view is about to move to the end anyway.

I prefer to derive that number from the log instead of keeping a counter of unseen lines. A counter would have to be reset when the user scrolls down, corrected when the window is resized, and adjusted when part of a batch fits in the view. Asking the log which line is the last one in view, and subtracting its number from blockCount() - 1, gives the right answer in all of those situations without any stored state.

Finding the last line in view takes some care. If I probed the very bottom pixel of the viewport, a row showing only its top edge would count as visible. I probe one line spacing higher, so a line counts as in view once its first row fits. When the scroll bar is at its maximum I return 0 directly, so rounding in the font metrics cannot claim a line below at the very end. The count is in log lines, not wrapped rows, so a long message counts once.

Simply skipping the jump in appendLines is not enough. QPlainTextEdit::appendPlainText scrolls by itself when the view is at the bottom before the append. A user who clears the tick while standing at the end would still be carried along. So I read the scroll value before appending and put it back afterwards when following is off. New text goes in at the end, so that value still refers to the same place in the log.

Take a log of 200 short lines, with 20 of them fitting in the view, scrolled to the top, and a batch of 3 lines arriving. Under the present lines the scroll bar goes to its maximum and the reader loses the top of the log. Under the new lines with the tick cleared, the value stays 0. The last line in view has block number 19, so the label goes from "180 lines below" to 203 - 1 - 19, which is "183 lines below". With the tick set, the result is the same jump as today.

The second case is a view standing at the end with the tick cleared and no room for another row. Before the batch the scroll bar is at its maximum, so the label is empty and hidden. One more line arrives, the old value is restored, the maximum is now larger, and the label reads "1 line below". The singular needs its own text, which is why the wording lives in a small helper. An empty batch still returns before anything is touched.

The label has to be refreshed on more occasions than an append. Scrolling by hand changes what is below, so I listen to valueChanged. Resizing the window changes how many rows fit, which shows up as rangeChanged. That one I connect as queued, because the log emits it while it is still adjusting its own scroll bar, and I do not want to query its layout at that moment. Several refreshes can arrive for one batch, so the helper returns when the text is already right and setLiveText is not called again for the same text.

Ticking the button should take effect at once instead of waiting for the next batch, especially after the job has ended and no further batch may come. So its toggled signal moves the scroll bar to the maximum when it becomes checked. Clearing it moves nothing and only refreshes the label. MuxJob appends its outcome line after showEnded(), through the same function, so a reader who has turned following off keeps their place then too and sees the count grow.

The setting belongs to one window and is not a SharedSetting like "Automatically Close". It answers a question about what I am reading now, and stopping the log in one job's window should not freeze another's. Nothing is saved either, so a new window starts out following. The existing comments that say "the check button" become ambiguous with two of them, so they have to name the one they mean.

For placement, the row that holds "Automatically Close" already shares its width with the time left and the step text. Putting two more widgets there could force the window wider when the count appears. A row of its own directly beneath the log avoids that and sits next to what it controls. I put the button right after the log in the tab order to match. Since the class declaration stays as it is, the two widgets are found by object name among the window's direct children, which also gives tests a way to reach them.

A test should pin down four things. With the button untouched, appending leaves the scroll bar at its maximum even after scrolling up. With it cleared and the view at the top, appending 3 lines leaves the value alone and raises the number shown by exactly 3. With it cleared while the view is at the end, appending a large batch also leaves the value alone, which guards against the widget's own scrolling. Ticking it again moves to the maximum and hides the label. The window has to be shown in these tests so that the log has a real viewport size.

@@ -1,11 +1,13 @@
 /*
  * Builds a top-level job window from a heading, an output log, step and time-left labels, the
- * "Automatically Close" check button, a stage bar and the hidden Retry and Edit Setup buttons,
- * then only shows what its job pushes in through the setters. Once showEnded() sets ended_, later
- * title percentages and time-left texts are ignored, so a late batch cannot put them back. A close
- * from the title bar is turned into closeRequested() and the window stays; only closeForGood()
- * sets closing_ first, letting the close through and deleting the window. The check button mirrors
- * a SharedSetting, and only the user's own clicks are sent back out as "on" or "off".
+ * "Follow Output" and "Automatically Close" check buttons, a stage bar and the hidden Retry and
+ * Edit Setup buttons, then only shows what its job pushes in through the setters. Once showEnded()
+ * sets ended_, later title percentages and time-left texts are ignored, so a late batch cannot put
+ * them back. A close from the title bar is turned into closeRequested() and the window stays; only
+ * closeForGood() sets closing_ first, letting the close through and deleting the window.
+ * "Automatically Close" mirrors a SharedSetting, and only the user's own clicks are sent back out
+ * as "on" or "off". "Follow Output" belongs to this window alone and starts ticked: while it is
+ * cleared, new output leaves the view where it is and a label counts the lines below it.
  */
 #include "ui/job/progress_window.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace corvane {
 
@@ -41,6 +44,44 @@
     for (int i = 0; i < 20; ++i)
         trailing += QStringLiteral(" -");
     return dashes + QStringLiteral("Progress") + trailing;
+}
+
+// The follow button and its label are looked up by these names among the window's own children.
+const QString kFollowOutputName = QStringLiteral("follow_output");
+const QString kLinesBelowName = QStringLiteral("lines_below_label");
+
+bool followsOutput(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kFollowOutputName, Qt::FindDirectChildrenOnly)
+        ->isChecked();
+}
+
+// How many lines of the log lie below the view. Lines are counted, not wrapped rows, and a line is
+// in view once its first row fits, so the probe sits one row above the bottom edge.
+int linesBelow(const QPlainTextEdit* log) {
+    const QScrollBar* scroll = log->verticalScrollBar();
+    if (scroll->value() == scroll->maximum())
+        return 0;
+    const QPoint lastRow(0, log->viewport()->height() - log->fontMetrics().lineSpacing());
+    return log->blockCount() - 1 - log->cursorForPosition(lastRow).blockNumber();
+}
+
+// Empty when nothing is below, which hides the label.
+QString linesBelowText(int count) {
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 line below");
+    return QStringLiteral("%1 lines below").arg(count);
+}
+
+// One batch can lead here several times; an unchanged text is not announced again.
+void showLinesBelow(const QWidget* window, const QPlainTextEdit* log) {
+    auto* label = window->findChild<QLabel*>(kLinesBelowName, Qt::FindDirectChildrenOnly);
+    const QString text = followsOutput(window) ? QString() : linesBelowText(linesBelow(log));
+    if (label->text() == text)
+        return;
+    widget_helpers::setLiveText(label, text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -96,6 +137,23 @@
     autoClose_->setAccessibleName(QStringLiteral("Automatically Close"));
     styleCheckButton(autoClose_, 12);
 
+    // Ticked, each batch of output scrolls the log to its end; cleared, the view stays where the
+    // user left it.
+    auto* follow = new QCheckBox(QStringLiteral("Follow Output"), this);
+    follow->setObjectName(kFollowOutputName);
+    follow->setAccessibleName(QStringLiteral("Follow Output"));
+    styleCheckButton(follow, 12);
+    follow->setChecked(true);
+    // It sits right under the log, so Tab reaches it from there.
+    setTabOrder(log_, follow);
+
+    auto* below = new QLabel(this);
+    below->setObjectName(kLinesBelowName);
+    below->setFont(QFont(QStringLiteral("Times New Roman"), 12));
+    widget_helpers::makeLiveLabel(below, QStringLiteral("Output below"));
+    // Hidden until the log has lines below the view and is not following.
+    below->hide();
+
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("app_progress_bar"));
     bar_->setAccessibleName(QStringLiteral("Progress bar"));
@@ -120,7 +178,7 @@
     connect(retry_, &QPushButton::clicked, this, &ProgressWindow::retryRequested);
     connect(editSetup_, &QPushButton::clicked, this, &ProgressWindow::editSetupRequested);
 
-    // Two columns: the check button sits left in row 2 and the time left and step sit
+    // Two columns: "Automatically Close" sits left in row 2 and the time left and step sit
     // right-aligned beside it. Column 0 takes the spare width, and rows 0 and 1 share the spare
     // height.
     auto* grid = new QGridLayout(this);
@@ -130,6 +188,12 @@
     auto* logBox = new QVBoxLayout;
     logBox->setContentsMargins(10, 10, 10, 6);
     logBox->addWidget(log_);
+    // A row of its own: row 2 has no width to spare beside the time left and the step.
+    auto* followRow = new QHBoxLayout;
+    followRow->addWidget(follow);
+    followRow->addStretch();
+    followRow->addWidget(below);
+    logBox->addLayout(followRow);
     grid->addLayout(logBox, 1, 0, 1, 2);
     auto* checkBox = new QHBoxLayout;
     checkBox->setContentsMargins(10, 10, 10, 0);
@@ -156,12 +220,26 @@
     grid->setRowStretch(0, 1);
     grid->setRowStretch(1, 1);
 
-    // The check button shows the shared choice; every progress window and the Options
+    // "Automatically Close" shows the shared choice; every progress window and the Options
     // menu follow the same variable.
     showAutoClose(autoCloseWindow.value());
     connect(&autoCloseWindow, &SharedSetting::changed, this, &ProgressWindow::showAutoClose);
     connect(autoClose_, &QCheckBox::clicked, this,
             [this](bool checked) { emit autoCloseToggled(checked ? kOn : kOff); });
+
+    // A tick goes to the newest line at once, without waiting for the next batch.
+    QScrollBar* scroll = log_->verticalScrollBar();
+    connect(follow, &QCheckBox::toggled, this, [this, scroll](bool checked) {
+        if (checked)
+            scroll->setValue(scroll->maximum());
+        showLinesBelow(this, log_);
+    });
+    // Scrolling and resizing both change what is below. The range changes while the log is still
+    // adjusting itself, so that refresh waits for the event loop.
+    connect(scroll, &QScrollBar::valueChanged, this, [this] { showLinesBelow(this, log_); });
+    connect(
+        scroll, &QScrollBar::rangeChanged, this, [this] { showLinesBelow(this, log_); },
+        Qt::QueuedConnection);
 }
 
 // setChecked() never emits clicked(), so autoCloseToggled() fires only for the user. The blocker
@@ -171,14 +249,19 @@
     autoClose_->setChecked(value == kOn);
 }
 
-// An empty batch returns early, so no blank line is added. A whole batch goes in with one append,
-// then the view jumps to the bottom, even if the user had scrolled up.
+// An empty batch returns early, so no blank line is added. A whole batch goes in with one append.
+// While "Follow Output" is ticked the view then jumps to the bottom, even if the user had scrolled
+// up; otherwise it stays where it was.
 void ProgressWindow::appendLines(const QStringList& lines) {
     if (lines.isEmpty())
         return;
+    QScrollBar* scroll = log_->verticalScrollBar();
+    // appendPlainText() scrolls by itself when the view is at the bottom, so the place is kept
+    // here and put back.
+    const int place = scroll->value();
     log_->appendPlainText(lines.join(QLatin1Char('\n')));
-    QScrollBar* scroll = log_->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
+    scroll->setValue(followsOutput(this) ? scroll->maximum() : place);
+    showLinesBelow(this, log_);
 }
 
 void ProgressWindow::setStepText(const QString& text) {
